Saving a picture or exporting CSV from the chart window's menu can silently replace a file. If the user types a name without a suffix, the suffix is added after the dialog has closed, so an existing file under the completed name is overwritten unasked. The window should ask first, and a "no" should lead back to the dialog with the completed name proposed.

A failed picture save also names only the file. The message should give the reason too, counting a picture that cannot be made as lack of memory. What `saveImage` returns must stay the same.

I start with `saveAs`, because both problems meet there. It calls `QFileDialog::getSaveFileName`, returns on an empty name, appends `'.' + suffix` when `QFileInfo(fileName).suffix()` is empty, and passes the result to `saveImage`. `exportAs` does the same with `.csv` and then calls `exportVisibleCsv`. In both functions the name that gets written can differ from the name the dialog returned.

That difference is the cause of the silent replacement. `getSaveFileName` asks about overwriting by default, but it can only ask about the name it knows. When the suffix is appended afterwards, nothing looks at the disk again. `WriteFileWhole` is meant to put the finished file over the chosen name, so it does not object to an existing file either.

Take a folder that holds `june.png`, and a user who picks the PNG entry and types `june`. If the dialog returns `/logs/june`, it has found no file of that name and asked nothing. The present code turns the name into `/logs/june.png` and `saveImage` replaces the earlier picture. With the new code, `askFileName` completes the name in the same way, sees that `/logs/june.png` exists, and asks before it returns the name.

The second problem is the failure message. `saveImage` compares the result of `WriteFileWhole` with 0 and returns a `bool`, so the errno is lost at that point. `saveAs` can then only fill the file name into `kSaveFailed`. `exportAs`, by contrast, keeps the `int` from `exportVisibleCsv` and has a cause to report. A missing folder and a full disk look alike to someone saving a picture, although they call for different remedies.

For the name, I considered making a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog would then complete the name before its check. Where the platform's native dialog is used, the overwrite question probably comes from that dialog, and I would have to check whether it knows the suffix. A check made after completion does not depend on which dialog ran, so I prefer it.

The completion and the check belong in one function, since `saveAs` and `exportAs` differ only in title, proposed name, filter and suffix. `askFileName` takes those four and returns either a name that is ready to write or an empty string. Both callers keep their early return on an empty name. The suffix rule then exists once, so the two actions cannot drift apart.

A name that already has a suffix leaves `askFileName` immediately. The dialog has seen exactly that name, so a second question about it would only annoy. This also preserves the present rule that `log.svg` typed in the PNG dialog stays as it is, and it covers a native dialog that adds the suffix itself.

If the user answers No, ending the whole action would throw away the folder and the name just chosen. I loop back to the dialog instead, with the completed name as the proposal. In the example the dialog reopens on `/logs/june.png`. The user can change the name, cancel, or accept it, and in the last case the dialog itself asks about the file. The default button of my question is No, so pressing Enter too quickly does not replace anything.

The question needs a text, and `charttext` has none for it. That namespace lives in a shared header which serves other chart windows as well, so I keep `kReplaceQuestion` as a constant beside `kInitialSize`, in the same Traditional Chinese as the other messages. The box uses the title of the dialog it follows, which makes clear which action is asking.

For the reason, changing the return type of `saveImage` is not an option: it is public, and callers test it as a `bool`. I move its body into a file-local `writePicture`, which returns 0 or an errno. `saveImage` becomes a comparison of that result with 0, so it still returns true and false in the same cases. `saveAs` calls `writePicture` directly and keeps the number.

Reading `errno` in `saveAs` after a false `saveImage` would be shorter but unreliable. Nothing in the interface of `WriteFileWhole` promises that the global still holds the cause once the call has returned and its cleanup has run, and a picture that could not be made may never set it. An explicit return value has neither weakness.

Some failures have no errno of their own: the buffer does not open, the image is null, PNG encoding fails, or `renderSvg` returns false. All of these happen in memory before any file is touched, so I report `ENOMEM` as the most likely cause. `writePicture` returns at that point, before `WriteFileWhole`, so an existing file still survives a picture that could not be made. The choice between SVG and PNG by the end of the name, ignoring case, moves over unchanged, including its `#ifdef`.

As an example of the message, take a save to `/logs/none/chart.png` where `none` does not exist. `WriteFileWhole` should give `ENOENT`, which is 2 on Linux. Today `saveImage` turns that into false and the box shows only the sentence with the path. With the new code `writePicture` returns 2, and the box shows the same sentence followed by a line from `chartReasonText(2)`. That function gives the program's own wording if one was set, and otherwise a text with the number. I put the reason on its own line because `kSaveFailed` is a complete sentence with a single placeholder.

The existing checks on `saveImage`, true for a writable folder and false for a missing one, should hold unchanged and already pin the return value. A new test would have to drive the dialogs: type a name without a suffix beside an existing file, answer No, and check that the file's bytes are unchanged and that the dialog returns with the completed name. Answering Yes should replace the file, and a name typed with its suffix should bring no second question from the window. The comment at the top of the file also has to change, because the save action no longer goes through the public method.

@@ -3,8 +3,8 @@
  * and a context menu. showTable makes a series of a table and gives it to the widget's chart; load
  * reads the log first and then goes the same way. The chart holds the series and, through it, the
  * table, so the window itself stores just the path, from which the title and the proposed names
- * come. The menu's save and export actions ask for a file name, run the public methods and show a
- * message box on failure.
+ * come. The menu's save and export actions ask for a file name, and once more before they replace
+ * a file the dialog did not ask about; on failure they show a message box with the reason.
  */
 #include "chart/qt/ChartWindow.h"
 
@@ -31,6 +31,9 @@
 
 constexpr QSize kInitialSize(1000, 620);
 
+// Asked before a file is replaced that the save dialog did not ask about. %1: the file
+constexpr const char* kReplaceQuestion = "%1 已存在，要取代它嗎？";
+
 // The wait cursor for as long as it lives: ordering and scanning ten million records takes
 // a moment.
 class BusyCursor {
@@ -45,6 +48,31 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The file the user chooses to write, with suffix added to a name that has none; empty when the
+// dialog was cancelled.
+QString askFileName(QWidget* parent, const QString& title, QString proposed, const QString& filter,
+                    const QString& suffix) {
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        // A suffix the user typed is kept: "log" becomes "log.png", while "log.svg" typed in the
+        // PNG dialog stays as it is. The dialog has asked about such a name itself.
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) {
+            return fileName;
+        }
+        // The dialog knew only the name without the suffix, so a file under the completed name
+        // has not been asked about yet.
+        fileName += '.' + suffix;
+        if (!QFileInfo::exists(fileName) ||
+            QMessageBox::question(parent, title, text(kReplaceQuestion).arg(fileName),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return fileName;
+        }
+        // Back to the dialog, in the same folder and with the completed name to change.
+        proposed = fileName;
+    }
 }
 
 #ifdef QUARNEL_CHART_SVG
@@ -72,6 +100,38 @@
 }
 #endif
 
+// Writes the widget's picture to fileName: 0, or the errno of the failure (fileName then left as
+// it was).
+int writePicture(const ChartWidget& widget, const QString& title, const QString& fileName) {
+    // Made in memory, then written as the exports are: aside, and over the chosen name only
+    // when whole, so that a failed save leaves an earlier picture as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return ENOMEM;
+    }
+    bool made = false;
+#ifdef QUARNEL_CHART_SVG
+    // The name alone decides the format, in either case of letters: "a.SVG" gives an SVG, and a
+    // name with another suffix gets PNG data.
+    if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        made = renderSvg(widget, title, buffer);
+    } else
+#endif
+    {
+        const QImage image = widget.picture(title);
+        made = !image.isNull() && image.save(&buffer, "PNG");
+    }
+    // Qt gives no reason here. No file has been touched so far, so memory is the likely one.
+    if (!made) {
+        return ENOMEM;
+    }
+    return WriteFileWhole(fileName.toUtf8().constData(), [&bytes](OutputBuffer& out) {
+        out.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return 0;
+    });
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_widget(new ChartWidget) {
@@ -152,31 +212,7 @@
 }
 
 bool ChartWindow::saveImage(const QString& fileName) {
-    // Made in memory, then written as the exports are: aside, and over the chosen name only
-    // when whole, so that a failed save leaves an earlier picture as it was.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    bool made = false;
-#ifdef QUARNEL_CHART_SVG
-    // The name alone decides the format, in either case of letters: "a.SVG" gives an SVG, and a
-    // name with another suffix gets PNG data.
-    if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        made = renderSvg(*m_widget, pictureTitle(), buffer);
-    } else
-#endif
-    {
-        const QImage image = picture();
-        made = !image.isNull() && image.save(&buffer, "PNG");
-    }
-    // When no picture was made, && stops before WriteFileWhole, and a file already under that name
-    // is not touched. WriteFileWhole reports success as 0.
-    return made && WriteFileWhole(fileName.toUtf8().constData(), [&bytes](OutputBuffer& out) {
-                       out.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
-                       return 0;
-                   }) == 0;
+    return writePicture(*m_widget, pictureTitle(), fileName) == 0;
 }
 
 void ChartWindow::copyImage() {
@@ -224,30 +260,25 @@
 void ChartWindow::saveAs(const QString& suffix) {
     const QString filter = suffix == QLatin1String("svg") ? QStringLiteral("SVG (*.svg)")
                                                           : QStringLiteral("PNG (*.png)");
-    QString fileName = QFileDialog::getSaveFileName(this, text(charttext::kSaveTitle),
-                                                    proposedPictureName(suffix), filter);
+    const QString fileName = askFileName(this, text(charttext::kSaveTitle),
+                                         proposedPictureName(suffix), filter, suffix);
     if (fileName.isEmpty()) {
         return;
     }
-    // A suffix the user typed is kept: "log" becomes "log.png", while "log.svg" typed in the PNG
-    // dialog stays and goes to saveImage as it is.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += '.' + suffix;
-    }
-    if (!saveImage(fileName)) {
-        QMessageBox::warning(this, windowTitle(), text(charttext::kSaveFailed).arg(fileName));
+    // Not through saveImage, which tells only whether it went well and not why it did not.
+    if (const int error = writePicture(*m_widget, pictureTitle(), fileName)) {
+        QMessageBox::warning(this, windowTitle(),
+                             text(charttext::kSaveFailed).arg(fileName) + '\n' +
+                                 QString::fromStdString(chartReasonText(error)));
     }
 }
 
 void ChartWindow::exportAs() {
-    QString fileName =
-        QFileDialog::getSaveFileName(this, text(charttext::kExportTitle), proposedExportName(),
-                                     QStringLiteral("%1 (*.csv)").arg(text(charttext::kCsvFilter)));
+    const QString filter = QStringLiteral("%1 (*.csv)").arg(text(charttext::kCsvFilter));
+    const QString fileName = askFileName(this, text(charttext::kExportTitle), proposedExportName(),
+                                         filter, QStringLiteral("csv"));
     if (fileName.isEmpty()) {
         return;
-    }
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += QLatin1String(".csv");
     }
     if (const int error = exportVisibleCsv(fileName)) {
         const QByteArray name = fileName.toUtf8();
